vantorel-watch cannot take a video file whose name starts with "--" or is exactly "-h", because such a name is read as an option or a help request. Support the conventional "--" argument that ends the options, so scripts can pass any file name safely, and mention it in the usage.

The loop in ParseWatchCommandLine decides what an argument is from its text alone. If it equals `-h` or `--help`, the function returns an empty result, which main takes as a request for the usage. If it starts with `--`, it goes to ReadOption. Only what is left can become the source, so a file called `--lobby.avi` never gets that far. A person can type `./--lobby.avi` instead, but a script that passes on a file name has to know about that trick.

The usual convention solves this: a lone `--` ends the options, and whatever follows is positional. I prefer it to guessing, for example by treating an unknown option as a file name, because a mistyped option would then silently become the source. A flag in the loop is enough. It is set by the first `--`, and both the help check and the option check apply only while it is unset. ReadOption needs no change, since it is no longer called once the flag is set.

Take the arguments `--group staff -- --lobby.avi`. At present the lone `--` itself goes to ReadOption, which probably refuses it as unknown, so the parse ends with an error. With the flag, `--` is skipped and `--lobby.avi` reaches the source branch, where it should become a file source, because SourceFromText treats anything that is not a stream address or a camera as a path. Likewise `--group staff -- -h` now names a file called `-h`, while `--group staff -h` still asks for help.

Options have to stand before the marker: in `-- clip.avi --group staff`, the source is already set when `--group` arrives, so the result is `unexpected argument --group`. A second `--` is an ordinary argument and can itself be the source. Tests should pin down the two file names above, an option after the marker, and help before it. The comment at the top and the usage text also have to describe the marker.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program name into WatchOptions, or into an error text that main
- * prints above the usage. ParseWatchCommandLine walks the arguments from left to right. Any
- * argument starting with "--" goes to ReadOption, which checks its value with ReadNumber or
- * IsGroupList and stores it; the first other argument becomes the source. The first failure ends
+ * prints above the usage. ParseWatchCommandLine walks the arguments from left to right. A lone
+ * "--" ends the options. Before it, any argument starting with "--" goes to ReadOption, which
+ * checks its value with ReadNumber or IsGroupList and stores it; the first other argument becomes
+ * the source. After it, no argument is read as an option or a help flag. The first failure ends
  * the parse, so later arguments are never looked at, a help flag included.
  */
 #include "watch/WatchCommandLine.h"
@@ -32,6 +33,7 @@
     "user_id and user_info, and as score the best any user reached. A person is reported again once\n"
     "not seen for --cooldown seconds (of the file's time for files); an unknown face once no unknown\n"
     "face was seen for --cooldown seconds where it is (boxes sharing 30% or more of their area).\n"
+    "A lone -- ends the options, so a SOURCE after it may start with -- or be -h.\n"
     "Progress and errors go to standard error. A service that cannot be reached is tried again, after\n"
     "0.5 s, then twice as long each time up to 10 s. Ctrl-C stops after the current frame.\n"
     "The service is VANTOREL_SERVICE_URL when set, else the address built into the program.\n"
@@ -103,12 +105,18 @@
 ParsedWatchCommandLine ParseWatchCommandLine(const std::vector<std::string>& arguments) {
   WatchOptions options;
   std::optional<VideoSource> source;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // Only the first "--" is the marker; a later one is an argument like any other.
+    if (!optionsEnded && argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // Help returns no options and no error, which main takes as a request for the usage on
     // standard output.
-    if (argument == "-h" || argument == "--help") return {};
-    if (argument.starts_with("--")) {
+    if (!optionsEnded && (argument == "-h" || argument == "--help")) return {};
+    if (!optionsEnded && argument.starts_with("--")) {
       if (std::string error = ReadOption(arguments, i, options); !error.empty()) return {std::nullopt, error};
     } else if (source) {
       return {std::nullopt, "unexpected argument " + argument};
